The import test for dragged media checks a switch from one project file to another in one direction, and for a path the project does not know it checks just that the import opens. A controller that cannot switch back, marks a bystander file as in use, or disturbs the current file while opening an import would still pass. Please extend the test so that it covers switching back, a project file that is never requested, and unknown paths, including one that shares its file name with a project file. These mistakes would leave the user with the wrong movie.

The test drives requestImportMediaFileFrom and looks at what follows. A request for reel1.mov, which is already in use, must post nothing. A request for reel2.mov must mark that file as in use and post kZNDocumentMediaAssetDidChangeNotification followed by kZNVideoOverlayShouldForceReloadNotification, with no import opened. A request for /elsewhere/new.mov must reach the import sheet callback. The sequence ends there, so the test covers one switch and one unknown path.

The end of the sequence is the weak part. After /elsewhere/new.mov the only assertion is on imports. If the controller cleared the in-use flag of the current file before opening the sheet, or posted the asset change too early, imports would still equal the single path and the test would pass. The header describes the method as switching to the project's media file of that path, or opening the import for it. I read that as two separate outcomes, so opening the import should leave the project's files alone.

The project also holds only two files, so "the target is on and the other is off" is the whole state. A third file that no request mentions makes the condition stronger, because a switch that marks more than its target then becomes visible. I add reel3.mov with its flag set to false and call it spare. The header comment of the test file speaks of two media files, so that count has to become three.

With three files and several requests, separate flag assertions after each request would be long and easy to get incomplete. I prefer a small lambda, pathsInUse, that collects the stored paths of the files in use. One comparison with a one-element list then says both which file is in use and that no other one is, and a failure prints paths instead of bare booleans. ZNMediaFile::usingMediaFileInContext looks like an alternative, but it returns the first file in use and would therefore hide a second one. The lambda treats an unset flag as not in use, which is enough for this question, and the existing direct flag assertions stay as they are.

The way back deserves its own request. After the switch to reel2.mov I clear posted and request reel1.mov again. Under the present lines that path is requested only while it is in use, where the expected result is an empty posted. In the new sequence the same path is requested while reel2.mov is in use, so pathsInUse must give ~/Movies/reel1.mov and posted must hold the same two names in the same order. Without clearing posted first, the list would hold four names and the assertion would be harder to read.

For unknown paths I keep /elsewhere/new.mov and add /elsewhere/reel2.mov. Its last component equals that of a stored file, but its folder differs. A controller that matched by file name would switch to ~/Movies/reel2.mov and leave imports with one entry. The expected result is two entries, /elsewhere/new.mov and then /elsewhere/reel2.mov. I use a folder outside the home folder because the test already expects such a path to arrive at the callback unchanged, whereas a path under the home folder would raise the separate question of how it is written.

After both unknown paths, pathsInUse must still give ~/Movies/reel1.mov and posted must still be empty. For this posted is cleared once more after the switch back, so that the final assertion speaks about the import requests alone. The callback in the test merely records the path and imports nothing, so any change of state at that point would come from the controller itself.

All of this belongs in the existing test, since the new requests depend on the state that the earlier ones leave behind, and a second test would repeat the same setup and observer. The expectations rest on the documented behaviour of requestImportMediaFileFrom and on symmetry with the switch already checked, so they should hold for the controller as it is. I use no event draining between requests, because the present assertions already read the results directly after each call.

@@ -1,7 +1,7 @@
 /*
  * Checks what the script editor's controller makes of media files dragged onto it. The first test
  * hands hand-built drags to static functions of the controller, so it needs no running controller.
- * The second fills a project with two media files, starts the controller and requests imports by
+ * The second fills a project with three media files, starts the controller and requests imports by
  * path. Its outcome is read from the files' in-use flags, the notifications sent by the document
  * and the paths that reach the import sheet callback.
  */
@@ -84,6 +84,20 @@
     other->setOriginalPath(QStringLiteral("~/Movies/reel2.mov"));
     other->setInUse(false);
     project()->addMediaFile(other);
+    // Never requested, so a switch that marks more than its target shows up on this file.
+    auto* spare = context()->insert<ZNMediaFile>();
+    spare->setOriginalPath(QStringLiteral("~/Movies/reel3.mov"));
+    spare->setInUse(false);
+    project()->addMediaFile(spare);
+    // Gives paths rather than flags, so that a failure names the files.
+    const auto pathsInUse = [&] {
+        QStringList paths;
+        for (const ZNMediaFile* f : {inUse, other, spare}) {
+            if (f->inUse().value_or(false))
+                paths << f->originalPath().value_or(QString());
+        }
+        return paths;
+    };
     ZNScriptEditController& edit = start();
     QStringList imports;
     edit.setMediaImportSheet([&](const QString& path) { imports << path; });
@@ -99,6 +113,7 @@
 
     edit.requestImportMediaFileFrom(QDir::homePath() + QStringLiteral("/Movies/reel1.mov"));
     EXPECT_TRUE(posted.isEmpty()) << "already in use";
+    EXPECT_EQ(pathsInUse(), QStringList{"~/Movies/reel1.mov"});
 
     edit.requestImportMediaFileFrom(QDir::homePath() + QStringLiteral("/Movies/reel2.mov"));
     EXPECT_EQ(other->inUse(), true);
@@ -107,10 +122,28 @@
     // reload.
     EXPECT_EQ(posted,
               (QStringList{kZNDocumentMediaAssetDidChangeNotification, kZNVideoOverlayShouldForceReloadNotification}));
+    EXPECT_EQ(pathsInUse(), QStringList{"~/Movies/reel2.mov"});
     EXPECT_TRUE(imports.isEmpty());
 
+    // The same path as in the first request, but now it is not in use, so this time it is a switch
+    // and is told like the one before.
+    posted.clear();
+    edit.requestImportMediaFileFrom(QDir::homePath() + QStringLiteral("/Movies/reel1.mov"));
+    EXPECT_EQ(pathsInUse(), QStringList{"~/Movies/reel1.mov"});
+    EXPECT_EQ(posted,
+              (QStringList{kZNDocumentMediaAssetDidChangeNotification, kZNVideoOverlayShouldForceReloadNotification}));
+    EXPECT_TRUE(imports.isEmpty());
+
+    posted.clear();
     edit.requestImportMediaFileFrom(QStringLiteral("/elsewhere/new.mov"));
     EXPECT_EQ(imports, QStringList{"/elsewhere/new.mov"});
+    // Shares its file name with a file of the project but lies in another folder: the whole path
+    // decides, so this is a new file too.
+    edit.requestImportMediaFileFrom(QStringLiteral("/elsewhere/reel2.mov"));
+    EXPECT_EQ(imports, (QStringList{"/elsewhere/new.mov", "/elsewhere/reel2.mov"}));
+    // The callback imports nothing, so the project still plays the file it had.
+    EXPECT_EQ(pathsInUse(), QStringList{"~/Movies/reel1.mov"});
+    EXPECT_TRUE(posted.isEmpty()) << "only the import was opened";
 }
 
 } // namespace
